The unavailable-engine test tries only three states of the visual editor's plug-in: a missing file, a text under its name and a library of another version. A half-finished installation can also leave an empty file, a cut-off library or a folder there, and none of these is tried. The test should cover them, with the engine started ahead and without. It should also check that the views report no error before they are opened, that visiting them leaves the source as it was, that another document gets the same message, and that no Qt WebEngine library gets mapped.

The data for unavailableEngine has three rows, each produced twice by the loop over prepared, so six in total. The plug-in is missing, is a text, or is TAGOMAT_ENGINE_STUB, the library of another version. These states are reasonable but tidy. An installation that stops half way, or a packaging slip, leaves other things under the name: a file with no bytes, the first part of a library, or a folder. None of them is tried today.

The code that fills the folder cannot express the new states either. It knows the word "text", for which it writes 4096 bytes of 'x', and it treats any other non-empty value as the path of a library to copy. With "empty" in the library column, the present lines would call QFile::copy with a source named "empty". That copy fails, so the QVERIFY around it stops the row before any view is opened.

I therefore move the filling into a helper, putInPlace, in the anonymous namespace, which takes the word or path from the row and the plug-in's path. An empty value still leaves nothing, "text" still gives 4096 bytes of 'x', and a value it does not know is still copied as a library. "folder" makes a directory, "empty" writes a file of size 0, and "cut" writes the first 32 bytes of the stub. It returns a bool, so one QVERIFY in the test covers every way it can fail.

An enum column would be cleaner than words in a QString, but the existing column already mixes a word with a path. Changing its type would mean rewriting the rows that work, for no gain in what is checked. Keeping the QString leaves the three present rows as they stand and confines the new knowledge to one function with a comment that names the words.

The length of the cut-off library needs care. If the cut keeps the whole ELF header but loses the segments it describes, the loader may map pages beyond the end of the file, and touching those can kill the process instead of producing an error. A 64-bit ELF header is 64 bytes long, so 32 bytes keep the magic number at the start and still end inside the header. The loader should refuse such a file as too short, which is a clean failure.

For the new rows I leave the cause column empty. That selects the existing check that the end of the message is not empty and does not contain the path. I do not want to fix the wording, because it probably comes from the system's loader, and for a folder the program may answer with a cause of its own. The column's comment says that an empty cause means the loader's own text, which is too narrow for the folder row, so it has to say that any text without the path will do.

Taking one new row through both versions shows the difference. For "cut short", the present lines would try to copy a file called "cut" and stop there. With the helper, the folder holds a 32-byte libtagomat_webview.so, and the row goes on to open both views and check the message in each. The "folder" row likewise reaches the views with a directory under that name, and QTemporaryDir removes it with the rest.

The state before the first view is opened is not pinned down either. engineError is documented to be empty until the control first tried, and the engine is made only when a control is shown or given a page. So right after the text goes into the new document, both controls should report isCreated false and an empty engineError. This matters most in the rows where prepareEngine has already failed, because a failure ahead of time must not appear as the error of a control nobody has opened.

Inside the loop over the two tabs, only Bold is tried as a command. I extend that to Bold, InsertTable and Undo, all of which should answer NotSupported, and I also call insertTable and reset and read loadedHtml. The class promises that a control without its plug-in does nothing, so afterwards engineError must still equal the prefix followed by the same end. I compare with those strings and not with the label, so the check does not depend on the label object surviving the calls.

I leave Paste out of that command list. The engine's interface says that its status excludes the clipboard, so the control probably combines the two for Paste. An expectation there would rest on a guess. The same caution applies to parsedHtml, whose answer without an engine is not spelled out in its own description.

The source needs a stricter check as well. At present the test looks for the inserted text with contains at the very end, after more text has gone in. A change elsewhere in the document caused by visiting a view would pass unnoticed. I take the source once before the loop and compare the whole text after each return to the source tab. The visual page is taken back only after a key or a click in it, and the test makes neither, so the two texts must be equal.

A user who meets the message will often open another document and try there. The test therefore makes a second document in the same window, opens both of its views and expects a visible label with the message the first document's preview gave. This also shows that the failure is not reported only once per process. It returns to the source tab after each view, as the loop for the first document does, so the window closes from the same state.

Last, a failed attempt must not bring Qt WebEngine into the process. mappedLibraries already reads this from /proc/self/maps, so the end of each row can require empty lists for "WebEngine" and "WebChannel". This holds only while the real plug-in has not been loaded, which the comment above the data function already states as the order. Any later test that loads the plug-in therefore has to stay after this one.

I do not add a case where the plug-in is repaired and the views then work. It would load the real engine, and the loaded plug-in stays in the process, so the remaining rows and any test that expects an unmapped engine would lose their footing. The only new header is QDir, for making the folder. Nothing in the program changes, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include "platform/visual_editor.h"
 #include "shell/main_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,6 +39,34 @@
     return paths;
 }
 
+// Puts under the plug-in's path what a test row names: nothing (an empty text), a
+// "folder", an "empty" file, a "text", the start of a library "cut" short, or else a
+// copy of the library whose path is given.
+bool putInPlace(const QString& what, const QString& path)
+{
+    if (what.isEmpty())
+        return true;
+    if (what == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    QByteArray content;
+    if (what == QLatin1String("text")) {
+        content = QByteArray(4096, 'x');
+    } else if (what == QLatin1String("cut")) {
+        // Less than the header of a library: the loader refuses it before mapping it.
+        constexpr int CutBytes = 32;
+        QFile whole(QStringLiteral(TAGOMAT_ENGINE_STUB));
+        if (!whole.open(QIODevice::ReadOnly))
+            return false;
+        content = whole.read(CutBytes);
+        if (content.size() != CutBytes)
+            return false;
+    } else if (what != QLatin1String("empty")) {
+        return QFile::copy(what, path);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestVisualEngineLoading : public QObject
@@ -66,8 +95,8 @@
     // Runs before the plug-in is first loaded: the loaded plug-in stays in the process.
     void unavailableEngine_data()
     {
-        QTest::addColumn<QString>("library"); // what lies in the folder under the plug-in's name
-        QTest::addColumn<QString>("cause");   // the end of the message; empty: the loader's own
+        QTest::addColumn<QString>("library"); // what lies under the plug-in's name: putInPlace()
+        QTest::addColumn<QString>("cause");   // the end of the message; empty: any, without the path
         QTest::addColumn<bool>("prepared");   // the program started the engine ahead
         for (const bool prepared : {false, true}) {
             const char* when = prepared ? ", started ahead" : "";
@@ -75,6 +104,13 @@
                 << QString() << QStringLiteral("soubor neexistuje") << prepared;
             QTest::addRow("not a library%s", when)
                 << QStringLiteral("text") << QString() << prepared;
+            // What an installation that stopped half way leaves.
+            QTest::addRow("empty file%s", when)
+                << QStringLiteral("empty") << QString() << prepared;
+            QTest::addRow("cut short%s", when)
+                << QStringLiteral("cut") << QString() << prepared;
+            QTest::addRow("folder%s", when)
+                << QStringLiteral("folder") << QString() << prepared;
             QTest::addRow("other version%s", when)
                 << QStringLiteral(TAGOMAT_ENGINE_STUB)
                 << QStringLiteral("knihovna je jiné verze než program") << prepared;
@@ -89,13 +125,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("libtagomat_webview.so"));
-        if (library == QLatin1String("text")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
-        } else if (!library.isEmpty()) {
-            QVERIFY(QFile::copy(library, path));
-        }
+        QVERIFY(putInPlace(library, path));
         VisualEditor::setEngineFolderForTests(folder.path());
         QCOMPARE(VisualEditor::engineLibraryPath(), path);
         if (prepared) {
@@ -108,6 +138,12 @@
         DocumentWindow* doc = m_main->newDocument();
         QVERIFY(doc);
         QVERIFY(doc->insertText(QStringLiteral("<p>Ahoj</p>"), 0));
+        const QString source = doc->editor()->text();
+        // A view nobody has opened yet has not tried, and reports nothing.
+        for (const VisualEditor* view : {doc->preview(), doc->visualEditor()}) {
+            QVERIFY(!view->isCreated());
+            QVERIFY2(view->engineError().isEmpty(), qPrintable(view->engineError()));
+        }
         const QString prefix =
             QStringLiteral("Náhled není k dispozici: nelze načíst knihovnu %1: ").arg(path);
         for (const int tab : {DocumentViews::PreviewTab, DocumentViews::VisualTab}) {
@@ -138,15 +174,45 @@
             QVERIFY(!view->saveFile(folder.filePath(QStringLiteral("page.htm")), TextEncoding::Utf8,
                                     true));
             QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("page.htm"))));
-            view->execCommand(VisualCommand::Bold);
-            QCOMPARE(view->commandStatus(VisualCommand::Bold), int(VisualCommand::NotSupported));
+            QVERIFY(view->loadedHtml().isEmpty());
+            for (const int command :
+                 {VisualCommand::Bold, VisualCommand::InsertTable, VisualCommand::Undo}) {
+                view->execCommand(command);
+                QCOMPARE(view->commandStatus(command), int(VisualCommand::NotSupported));
+            }
+            view->insertTable(TableParameters());
+            view->reset();
+            QVERIFY(!view->isCreated());
+            QCOMPARE(view->engineError(), prefix + end);
             doc->tabs()->setCurrentIndex(DocumentViews::SourceTab);
+            // There was no page to take back.
+            QCOMPARE(doc->editor()->text(), source);
         }
         // No "Chyba v kódu !": the page is not at fault.
         QVERIFY2(m_log.requests.isEmpty(), qPrintable(m_log.texts().join(QLatin1Char('\n'))));
         QVERIFY(!doc->views()->sourceLocked());
         QVERIFY(doc->insertText(QStringLiteral("<b>dál</b>"), 0));
         QVERIFY(doc->editor()->text().contains(QStringLiteral("<p>Ahoj</p><b>dál</b>")));
+
+        // The views of the next document say the same.
+        const QString message = doc->preview()->engineError();
+        DocumentWindow* next = m_main->newDocument();
+        QVERIFY(next);
+        QVERIFY(next != doc);
+        for (const int tab : {DocumentViews::PreviewTab, DocumentViews::VisualTab}) {
+            next->tabs()->setCurrentIndex(tab);
+            VisualEditor* view =
+                tab == DocumentViews::PreviewTab ? next->preview() : next->visualEditor();
+            auto* label = view->findChild<QLabel*>();
+            QVERIFY(label);
+            QVERIFY(label->isVisible());
+            QCOMPARE(label->text(), message);
+            QVERIFY(!view->isCreated());
+            next->tabs()->setCurrentIndex(DocumentViews::SourceTab);
+        }
+        // No attempt brought the web engine in.
+        QCOMPARE(mappedLibraries(QStringLiteral("WebEngine")), QStringList());
+        QCOMPARE(mappedLibraries(QStringLiteral("WebChannel")), QStringList());
     }
 
     // A main window with a document in its source view maps no web engine library; the
